The line above the safety tables says what the red figures mean, but not whether there are any. With many rows, a user has to scroll through both tables to find out, and can easily miss one. When a load limit is given, the line should also say how many rows of each table have red figures. For a table that has some, it should offer a link, usable by mouse or keyboard, that selects the next such row, wraps round at the end and focuses that table. While the results are stale, the line should be greyed and its links inactive.

When the analysis has a vout_limit_v, setAnalysis fills both tables and then sets limit_ to a sentence that only explains the colour: "In red: above the load's limit of 12 V." for a limit of 12. That sentence is the same whether no row is red or thirty are. The rows stay in the order in which the tables were built, so red figures can sit anywhere. The user can only answer the first question about a design, whether anything exceeds the limit, by scrolling through both tables to the end.

The counts belong in the line that already explains the red. The captions built by titled are fixed strings on labels that the class does not keep, and the header stays as it is, so limit_ is the label I can reach. I keep the present sentence word for word and append one short count per table. When no limit is given, the request for one keeps its wording and gets no counts, because there is nothing to measure the rows against.

I could count from the Analysis, since its fault and transition rows carry warnings. Then I would have to repeat the choice between the targeted codes and all codes that faults_table and transitions_table already make, and the number could drift from what is drawn. The ResultTable held by each model has a warning flag on every cell, and that flag means the warning colour. If I count the rows that contain at least one such cell, the number matches the red on screen, whatever all_codes was. A row with two red cells counts once.

A count alone still leaves the user searching, so each count above zero is followed by a link. Activating it starts after the table's current row, finds the next row with a red cell and continues from the top when it reaches the end. Moving the selection automatically in setAnalysis would be a worse answer, because it would change what is selected without the user asking for it. The link only acts on request, and then it behaves much like clicking the row.

Take a limit of 12 V, 40 fault rows with red figures in rows 4, 11 and 30 counted from zero, and 8 transitions with none. Today the line reads "In red: above the load's limit of 12 V." and nothing more. Afterwards it continues with "Single faults: 3 of 40 (next). Transitions: 0 of 8.", where "next" is the link. With no current row, currentIndex().row() is -1, so the first step examines row 0 and the search stops at row 4. Further activations give 11, 30 and then 4 again. If the user has clicked row 20, the next stop is 30.

The search takes at most as many steps as there are rows, so it ends on the current row itself. This matters when a table has a single red row: a second activation finds the same row again. In that case the current index may not change at all, so I call scrollTo explicitly to bring the row back if the user has scrolled away. The index I use is the row's first red cell, not column zero, so a narrow window scrolls to the figure itself. With an empty table the loop body does not run, so the modulo never divides by zero.

The jump also gives the table the focus. currentView returns the transitions view only while it has the focus, and Copy and Export work on whatever it returns. After a jump to a red transition, those actions should therefore apply to the transitions and not fall back to the faults. The view's model is the ResultModel itself, with no sorting proxy, so a row number in the ResultTable is also a row number in the view.

Links need keyboard access too, and QLabel gives that through its text interaction flags, which also make the label a tab stop. A tab stop on plain text, or on an empty label after clear, would only be in the way. The text and the flags are therefore set together, and the keyboard flag is present only when at least one table has a red row. clear goes through the same helper, so it resets the flags as well as the text.

Once the line carries figures, it goes out of date together with the tables. Today setStale greys the two models and leaves the line alone. I disable the label there, which greys its text and stops the links until the results are current again. setAnalysis also sets the enabled state from the model's own stale(). setTable may reset that flag, which still has to be checked, but with this the line follows the fault table either way.

A test should pin the counts for an analysis with a limit some rows exceed, and for one with a limit no row exceeds, where the line has no link. It should emit linkActivated repeatedly and check that the current row moves through the red rows in order and wraps, in each table separately. It should also check that the line without a limit is unchanged, and that setStale(true) disables the label and setStale(false) enables it. Focus needs a shown and active window, so that check probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Stacks the fault table above the transition table, with a line on top that explains the red
- * figures or asks for a limit. setAnalysis rebuilds both tables from an Analysis and keeps no
- * reference to it, while setStale only greys what is shown. The two models are plain ResultModels
- * without a sorting proxy, so rows stay in the order the tables were built.
+ * figures, counts their rows and links to the next one, or asks for a limit. setAnalysis rebuilds
+ * both tables from an Analysis and keeps no reference to it, while setStale only greys what is
+ * shown and stops the links. The two models are plain ResultModels without a sorting proxy, so
+ * rows stay in the order the tables were built, and a table's row is also its view's.
  */
 #include "safetyview.h"
 
@@ -17,9 +18,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavrel::designer {
 
 namespace {
+
+// What the links of the line on top lead to.
+constexpr char faults_link[] = "faults";
+constexpr char transitions_link[] = "transitions";
+
+// The row's first cell in the warning colour, or -1 where it has none.
+int red_column(const std::vector<Cell> &row)
+{
+    const auto red = std::find_if(row.begin(), row.end(), [](const Cell &cell) { return cell.warning; });
+    return red == row.end() ? -1 : static_cast<int>(red - row.begin());
+}
+
+int red_rows(const ResultTable &table)
+{
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
+                                          [](const auto &row) { return red_column(row) >= 0; }));
+}
+
+// " Transitions: 0 of 8.", with a link to the next red row where there is one.
+QString red_count(const QString &name, const ResultTable &table, const char *link)
+{
+    const int red = red_rows(table);
+    const int all = static_cast<int>(table.rows.size());
+    if (red == 0)
+        return QLatin1Char(' ') + SafetyView::tr("%1: %2 of %3.").arg(name).arg(red).arg(all);
+    return QLatin1Char(' ')
+           + SafetyView::tr("%1: %2 of %3 (<a href=\"%4\">next</a>).")
+                 .arg(name).arg(red).arg(all).arg(QLatin1String(link));
+}
+
+// The keyboard stops at the line only while it has links to follow.
+void show_line(QLabel *line, const QString &text, bool links = false)
+{
+    line->setText(text);
+    line->setTextInteractionFlags(links ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                        : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
+}
+
+// Goes to the first red row after the current one, round again from the top. The view takes the
+// focus, so that currentView gives the table the row is in.
+void go_to_next_red(QTableView *view, const ResultTable &table)
+{
+    const int count = static_cast<int>(table.rows.size());
+    const int current = view->currentIndex().row();  // -1 where there is none
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const int column = red_column(table.rows[static_cast<std::size_t>(row)]);
+        if (column < 0)
+            continue;
+        const QModelIndex index = view->model()->index(row, column);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);  // also where the row was current already but out of sight
+        view->setFocus();
+        return;
+    }
+}
 
 // The box has no parent yet; the splitter it is added to takes ownership.
 QWidget *titled(const QString &title, QTableView *view)
@@ -57,6 +116,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(limit_);
     layout->addWidget(split);
+    connect(limit_, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == QLatin1String(faults_link))
+            go_to_next_red(faults_view_, faults_->table());
+        else
+            go_to_next_red(transitions_view_, transitions_->table());
+    });
     // Comes last because clear uses both models and the label.
     clear();
 }
@@ -68,23 +133,29 @@
     for (QTableView *view : views())
         view->resizeColumnsToContents();
     if (analysis.vout_limit_v)
-        limit_->setText(tr("In red: above the load's limit of %1 V.")
-                            .arg(QString::fromStdString(core::plain(*analysis.vout_limit_v))));
+        show_line(limit_,
+                  tr("In red: above the load's limit of %1 V.")
+                          .arg(QString::fromStdString(core::plain(*analysis.vout_limit_v)))
+                      + red_count(tr("Single faults"), faults_->table(), faults_link)
+                      + red_count(tr("Transitions"), transitions_->table(), transitions_link),
+                  red_rows(faults_->table()) + red_rows(transitions_->table()) > 0);
     else
-        limit_->setText(tr("Give the load's voltage limit to see which faults and transitions exceed it."));
+        show_line(limit_, tr("Give the load's voltage limit to see which faults and transitions exceed it."));
+    limit_->setEnabled(!faults_->stale());
 }
 
 void SafetyView::clear()
 {
     faults_->setTable({});
     transitions_->setTable({});
-    limit_->clear();
+    show_line(limit_, {});
 }
 
 void SafetyView::setStale(bool stale)
 {
     faults_->setStale(stale);
     transitions_->setStale(stale);
+    limit_->setEnabled(!stale);
 }
 
 QTableView *SafetyView::currentView() const
